The effect reference tests render each case once, with whatever register width the test machine offers. On a machine with eight-float lanes, the four-lane code of the compressor detectors, the multiband crossover and the Fourier transforms is therefore never held to the stored sound, although both widths are documented to give the same values. Please have the every-road dynamics cases, the fixed-shift vocoder cases and the partitioned convolution case cover both widths. A difference between the two should fail to the bit, existing bounds should stay, and recording should still write each reference from the default render only.

The dynamics, vocoder and convolution cases each build one processor, render it once and pass the result to `checkAgainstReference`. Nothing in those lines says which register width the inner loops use, so the machine decides. On a processor with eight-float lanes only the wide code is exercised, and on an older one only the four-lane code is.

That matters because the two widths are separate code that promises one sound. `CompressorProcessor` has a public `wideDetectorLanes` whose comment says the values are the same either way. `MultiBandEQProcessor::setWideRegisters` says the same of its bits, and so does `FourierTransform::allowWideLanes` for the transforms. A mistake in the four-lane code would go unnoticed on a wide test machine and reach users with older processors.

The switches already exist, so the tests can choose the width themselves. I describe the choice with a small enum, `EffectReferenceLanes`, and express a case as a function that takes the width and returns the rendered buffer. `checkOnBothLanes` calls that function twice, and the processor is constructed inside it, so no filter state, envelope or FIFO content passes from the first render to the second.

The next question is what to compare the narrow render with. Holding it to the stored reference under the same bound looks natural, but it is weak wherever the bound is loose. The vocoder shifted by 7 is allowed -85 dB, so a four-lane transform that drifted to about -100 dB would pass. The documented promise is equality, so I compare the narrow render with the widest one and require `differentBits` to be 0.

The widest render keeps its present check unchanged, with the same name, the same `sameBitsWanted` and the same bound. When both checks pass, the narrow render satisfies the reference bound too, because it has the same bits as a render that does. A third comparison against the file would only repeat that result.

This order also settles recording. `checkAgainstReference` can write the references instead of reading them, and if the narrow render went through it as well, it would write each file a second time. Only the widest render is passed to it, so the reference still comes from the default path. The comparison between the two widths runs in that mode as well, which is useful just when new references are being stored.

One could instead turn the fixture into a parameterised one and run each test once per width. That would need less rewriting of the bodies, but it would change the names under which the tests run, and each instance would see only its own render. The direct comparison of the two buffers would be lost, and it is the strictest check available here.

For a `CompressorProcessor` the selection is one assignment before the render. For a `MBandCompressorProcessor` it has to reach further: each of the three `bandCompressors` has its own flag, and `crossover` has its own register setting. The overload for the multiband compressor sets all of them. Otherwise a render called narrow would still split the bands with wide registers. The three bands matter for another reason: their gains can be computed together only when all of them allow the wide lanes, so switching them off also exercises the one-by-one path.

The transforms are different, because `allowWideLanes` is static and applies to the whole process. A test that left it off would quietly make later tests run narrow. I therefore wrap it in a scoped object that sets the choice on construction and restores `true`, the documented default, on destruction. There is no getter for the previous value, so restoring the default is the sensible option.

The scoped object is created before the `Vocoder` or the `PartitionedConvolver`. For the convolver this matters, because its constructor takes the impulse and probably transforms the partitions there. Creating the object first makes the impulse spectra and the running blocks use the same width. The impulse itself stays outside the render function, so both convolvers receive the same samples.

As a concrete case, take `k` equal to 3 in the compressor loop. At present one compressor is rendered and checked against `dynamics-compressor-3`. On a wide machine an error in the four-lane envelope loop leaves that result untouched, and the test passes. With the new lines the same settings are rendered again with `wideDetectorLanes` off. If a single sample came out one rounding step away, `differentBits` would be 1 and the test would fail, naming the case and the error in dB.

The vocoder gives a second example. With a shift of 0 the widest render keeps the default bound of -120 dB, and with 7 it keeps -85 dB. Under the present lines a four-lane defect is invisible on a wide machine in both cases. Under the new lines both shifts also require 0 differing bits between the widths, so the loose bound no longer hides anything there.

On a processor without eight-float lanes the two renders take the same code, and the comparison passes trivially. That is harmless, and it even confirms that two fresh instances of the processor give identical output. The equality does rely on the effects being deterministic. The dynamics cases already demand exact bits from a stored file, and the vocoder and the convolver probably draw nothing at random while processing.

The cost is a second render for ten stored references: seven for the dynamics, two for the vocoder and one for the convolution. No new reference files are needed, since the second width is judged by the first. The parameter settings, the mid-stream mix moves and the reference names all stay as they are, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "dsp/FourierTransform.h"
 #include "dsp/PartitionedConvolver.h"
 #include "effects/InternalEffectFactory.h"
 #include "effects/dynamics/CompressorProcessor.h"
@@ -154,6 +155,49 @@
     }
 }
 
+// The detectors, the crossover and the Fourier transforms take wide registers
+// where the processor has them and four-float lanes elsewhere, to the same
+// bits. A machine left to itself renders one of the two roads only.
+enum class EffectReferenceLanes { widest, narrow };
+using EffectReferenceRender = std::function<juce::AudioBuffer<float> (EffectReferenceLanes)>;
+
+void holdToLanes (CompressorProcessor& compressor, EffectReferenceLanes lanes)
+{
+    compressor.wideDetectorLanes = lanes == EffectReferenceLanes::widest;
+}
+
+void holdToLanes (MBandCompressorProcessor& multiband, EffectReferenceLanes lanes)
+{
+    for (auto& band : multiband.bandCompressors)
+        holdToLanes (band, lanes);
+    multiband.crossover.setWideRegisters (lanes == EffectReferenceLanes::widest);
+}
+
+// The transforms' choice holds for the whole process: made for one render,
+// then back to the default.
+struct EffectReferenceTransformLanes
+{
+    explicit EffectReferenceTransformLanes (EffectReferenceLanes lanes)
+    {
+        FourierTransform::allowWideLanes (lanes == EffectReferenceLanes::widest);
+    }
+    ~EffectReferenceTransformLanes() { FourierTransform::allowWideLanes (true); }
+
+    JUCE_DECLARE_NON_COPYABLE (EffectReferenceTransformLanes)
+};
+
+// Stores or checks the widest road's render, and holds the narrow road's to
+// it bit for bit, however loose the reference's own bound is.
+void checkOnBothLanes (const juce::String& name, const EffectReferenceRender& renderOn, bool sameBitsWanted,
+                       double boundDb = -120.0)
+{
+    const auto widest = renderOn (EffectReferenceLanes::widest);
+    checkAgainstReference (name, widest, sameBitsWanted, boundDb);
+
+    const auto comparison = effectReferenceCompare (widest, renderOn (EffectReferenceLanes::narrow));
+    EXPECT_EQ (comparison.differentBits, 0) << name << " in narrow lanes (error " << comparison.errorDb << " dB)";
+}
+
 class EffectReferenceTest : public ::testing::Test
 {
 protected:
@@ -244,9 +288,9 @@
 // compressor.
 TEST_F (EffectReferenceTest, DynamicsKeepTheirBitsOnEveryRoad)
 {
-    const auto check = [] (const juce::String& name, const juce::AudioBuffer<float>& result)
-    {
-        checkAgainstReference (name, result, true);
+    const auto check = [] (const juce::String& name, const EffectReferenceRender& renderOn)
+    {
+        checkOnBothLanes (name, renderOn, true);
     };
     // A compressor in each mode and detector road, stand-alone.
     const auto compressorCase = [] (CompressorProcessor& c, int k)
@@ -282,17 +326,21 @@
         };
     };
     for (int k = 0; k < 4; ++k)
-    {
-        CompressorProcessor compressor;
-        compressorCase (compressor, k);
-        check ("dynamics-compressor-" + juce::String (k), renderEffect (compressor));
-    }
+        check ("dynamics-compressor-" + juce::String (k), [&] (EffectReferenceLanes lanes)
+        {
+            CompressorProcessor compressor;
+            compressorCase (compressor, k);
+            holdToLanes (compressor, lanes);
+            return renderEffect (compressor);
+        });
+    check ("dynamics-compressor-mix", [&] (EffectReferenceLanes lanes)
     {
         CompressorProcessor compressor;
         compressorCase (compressor, 1);
         compressor.alwaysApplyMix = true; // as a band of the multiband compressor
-        check ("dynamics-compressor-mix", renderEffect (compressor, mixMoves (compressor.mix)));
-    }
+        holdToLanes (compressor, lanes);
+        return renderEffect (compressor, mixMoves (compressor.mix));
+    });
     const auto multibandCase = [] (MBandCompressorProcessor& m)
     {
         for (auto& band : m.bandCompressors)
@@ -304,31 +352,40 @@
         m.bandCompressors[MBandCompressorProcessor::high].lookahead.setPlainValue (2.0f);
         m.bandCompressors[MBandCompressorProcessor::high].usePeak.setPlainValue (0.0f);
     };
+    check ("dynamics-multiband", [&] (EffectReferenceLanes lanes)
     {
         MBandCompressorProcessor multiband;
         multibandCase (multiband);
-        check ("dynamics-multiband", renderEffect (multiband));
-    }
+        holdToLanes (multiband, lanes);
+        return renderEffect (multiband);
+    });
+    check ("dynamics-multiband-mix", [&] (EffectReferenceLanes lanes)
     {
         // Every band fully wet, the frame's own mix moving.
         MBandCompressorProcessor multiband;
         multiband.alwaysApplyMix = true;
         for (auto& band : multiband.bandCompressors)
             band.threshold.setPlainValue (-30.0f);
-        check ("dynamics-multiband-mix", renderEffect (multiband, mixMoves (multiband.mixParam)));
-    }
+        holdToLanes (multiband, lanes);
+        return renderEffect (multiband, mixMoves (multiband.mixParam));
+    });
 }
 
 TEST_F (EffectReferenceTest, VocoderStaysWithinAMillionthUnshiftedAndInaudiblyCloseShifted)
 {
     for (float shift : { 0.0f, 7.0f })
     {
-        Vocoder vocoder;
-        vocoder.pitchShift.setPlainValue (shift);
+        const auto renderOn = [shift] (EffectReferenceLanes lanes)
+        {
+            const EffectReferenceTransformLanes held (lanes);
+            Vocoder vocoder;
+            vocoder.pitchShift.setPlainValue (shift);
+            return renderEffect (vocoder);
+        };
         if (shift == 0.0f)
-            checkAgainstReference ("vocoder-unshifted", renderEffect (vocoder), false);
+            checkOnBothLanes ("vocoder-unshifted", renderOn, false);
         else
-            checkAgainstReference ("vocoder-fifth-up", renderEffect (vocoder), false, -85.0);
+            checkOnBothLanes ("vocoder-fifth-up", renderOn, false, -85.0);
     }
 }
 
@@ -387,10 +444,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < impulse.getNumSamples(); ++i)
             impulse.setSample (c, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 6000.0f));
-    PartitionedConvolver convolver (impulse, 2, 128);
-    const auto output = render ([&] (juce::AudioBuffer<float>& block)
-    {
-        convolver.process (block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), 2, block.getNumSamples());
-    }, {});
-    checkAgainstReference ("partitioned-convolution", output, false);
-}
+    checkOnBothLanes ("partitioned-convolution", [&] (EffectReferenceLanes lanes)
+    {
+        // Held from before the convolver is made: the impulse's spectra too.
+        const EffectReferenceTransformLanes held (lanes);
+        PartitionedConvolver convolver (impulse, 2, 128);
+        return render ([&] (juce::AudioBuffer<float>& block)
+        {
+            convolver.process (block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), 2, block.getNumSamples());
+        }, {});
+    }, false);
+}
